The script keeps its phrase and loop look-up arrays up to date by patching them on each phrase or loop edit. If one of those patches is wrong, nothing says so: look-ups may return the wrong phrase or loop limit, and the fault shows up far from the edit that caused it. Please add a build option, off by default, that compares the arrays with the phrases and loops after each patched edit. It should stop the program at the first difference, naming the edit, what differs and where. Normal builds must behave exactly as they do today.

The comment at the top of the file describes the arrangement: look-ups by track go through a per-track array of start frames and a sorted array of loop frames, edits patch these arrays while they are current, and a dirty index is rebuilt whole at the next look-up. The arrays are therefore a second copy of facts that already live in `m_lines` and `m_loops`, and their correctness depends on each edit patching them in the right way.

Six operations do that patching. `addLine` calls `indexInsert`, `eraseLine` calls `indexErase`, and `updateLine` calls `indexUpdate`. On the loop side, `addLoop` calls `loopFrameInsert`, `deleteLoop` calls `loopFrameErase`, and `moveLoop` calls both in turn. After the patch each operation simply carries on, and none of them compares the result with the set.

The header comment does mention that a mismatch falls back to `indexChanged()`. That helps only when a patch notices that something is wrong. An array with the right start frame but an outdated closing frame, or with an entry that leads to the wrong phrase, does not have to trip anything. It stays in use until something rebuilds it, and until then the look-ups give plausible but wrong answers.

Take track 0 with phrases starting at 100, 200 and 300, and suppose an edit moves the closing sign of the phrase at 200 from frame 250 to frame 280. If a future mistake in the patch left 250 in that entry's `nClose`, `updateLine` would today notify the observers and return as usual, and a look-up at frame 270 would probably find no open phrase there. With the option on, the check that follows `indexUpdate` compares 250 with `closeFrame`, which gives 280, and stops with "a closing frame differs", track 0, frame 200, after `updateLine`. With a correct patch both values are 280 and the edit goes on.

The loops behave the same way. With loops at 100 and 300, moving the second one to 250 must leave the array holding 100 and 250. If it still held 100 and 300, nothing in `moveLoop` would object today. The check finds 300 where the set has 250 and reports "a loop frame differs" at frame 250. A loop has no track, so the message carries -1 in that position.

The obvious alternative is to call `rebuildIndex` after every edit and compare its output with what was there before. I decide against it because `rebuildIndex` writes into `m_tracks` itself. It would replace the very data I want to examine, and a build with the option would then run on a freshly rebuilt index instead of the patched one. A check that only reads leaves the patched arrays in use, so the option exercises the same state that a normal build has.

The comparison has to run when both sides are meant to agree, and this decides where it goes. `eraseLine` patches the index while the phrase is still in `m_lines`, because it needs the phrase's key, and `deleteLoop` likewise calls `loopFrameErase` before `m_loops.erase`. A check placed inside the patching functions would fail on perfectly good edits. I therefore place it in the six operations, after both the set and the array have changed. In the two erasing operations this means holding the iterator that `erase` returns until the check is done.

In `addLine`, `updateLine`, `addLoop` and `moveLoop` the check comes before `notify`. Observers may well query the script from inside a notification, so a broken index should stop the program before any of them acts on it. In `eraseLine` and `deleteLoop` the first notification is sent before the removal, and I leave that order alone.

I keep phrases and loops as two separate checks. A phrase edit patches only the track arrays and a loop edit patches only the loop frames, so each check covers what its edit could have damaged, and the message points at the right half. Both checks return at once when the index is dirty: the arrays are then allowed to be out of date, and they are rebuilt before they are used again.

For phrases, I walk `m_lines` in set order and count the phrases met on each track. That count is the position where the phrase must stand in its track's `starts` and `entries`, so a missing phrase, a wrong start, a wrong iterator and a wrong closing frame all show up there. A second pass over the tracks finds what the first cannot: entries left behind at the end of an array, and tracks that no longer have any phrase. The comment in `rebuildIndex` says that tracks left empty are erased, so keeping one counts as a difference.

One detail needs care. If the index really is broken, an entry's iterator may refer to a phrase that has been freed. The check therefore compares that iterator with the one from the walk and never dereferences it. It does not touch `nHint` either, since the hint only speeds up the next search and is not derived from the phrases.

The option is a macro, `TAVORIN_CHECK_INDEX`, turned into a constant that both checks test first. I prefer this to wrapping the calls in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. Without the macro each call returns immediately, so results, notifications and their order stay as they are. I use `qFatal` instead of `assert` because the report must carry the edit, the track and the frame, and must work whether or not `NDEBUG` is defined.

The cost with the option on is a walk over the whole set for each edit, so filling a large script phrase by phrase becomes quadratic in the number of phrases. That is acceptable for a test or debug build and is the main reason the option stays off by default. I say so in the comment beside it, so that nobody enables it for measurements, which the benchmarks that add and erase phrases would otherwise suffer from.

Testing consists mainly of running the existing suite with the macro defined, since the script offers no deliberate way to corrupt its arrays. The sequences worth having are adding a phrase between two others on a track, erasing the last phrase of a track, moving a phrase to another track, changing only its closing sign, and adding, moving and deleting loops in the middle of the list. Each must pass without a stop, and in a build without the macro the same sequences must give the results they give now.

@@ -6,15 +6,18 @@
  * per-track array of start frames and a sorted array of loop frames. Edits patch these while they
  * are current; any mismatch falls back to indexChanged(), and a dirty index is rebuilt whole at
  * the next look-up. CQuiet removes the observers for a batch of edits and sends one reset at its
- * end.
+ * end. A build with TAVORIN_CHECK_INDEX defined compares the patched arrays with the sets after
+ * each such edit and stops at the first difference.
  */
 #include "vare/VarE.h"
 
 #include "vare/ScriptObserver.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -315,6 +318,71 @@
     return i < 0 ? INT_MAX : line.getSign(i).getFrames();
 }
 
+namespace {
+// Build option for test and debug builds: each edit that patches the index then compares it with the
+// set it is made from. Every check walks the whole set, so filling a script one phrase at a time
+// becomes quadratic: leave the option off when measuring. The checks are compiled in every build and
+// return at once without the option.
+#ifdef TAVORIN_CHECK_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
+
+// Stops the program. The track is -1 for a loop, the frame -1 when there is none to give.
+[[noreturn]] void indexFault(const char* pszEdit, const char* pszFault, int nTrack, int nFrame) {
+    qFatal("Look-up index wrong after %s: %s (track %d, frame %d)", pszEdit, pszFault, nTrack, nFrame);
+}
+
+// The phrases' half of the index. A dirty index may differ: it is rebuilt before its next use.
+template <class Tracks, class CloseFrame>
+void checkTracks(const char* pszEdit, const CVarE::LineSet& lines, const Tracks& tracks, bool bDirty,
+                 CloseFrame closeFrame) {
+    if (!CHECK_INDEX || bDirty) return;
+    // Phrases met so far on each track: the place of the next one in its track's arrays.
+    std::map<int, size_t> counts;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const int nTrack = it->getTrack();
+        const int nStart = it->getStartFrame();
+        const auto t = tracks.find(nTrack);
+        if (t == tracks.end()) indexFault(pszEdit, "a track with phrases is missing", nTrack, nStart);
+        const auto& index = t->second;
+        const size_t i = counts[nTrack]++;
+        if (i >= index.starts.size() || i >= index.entries.size())
+            indexFault(pszEdit, "a phrase is missing", nTrack, nStart);
+        if (index.starts[i] != nStart) indexFault(pszEdit, "a start frame differs", nTrack, nStart);
+        const auto& entry = index.entries[i];
+        // Compared but never followed: a wrong iterator may lead to a phrase already freed.
+        if (entry.it != it) indexFault(pszEdit, "an entry leads to another phrase", nTrack, nStart);
+        if (entry.nClose != closeFrame(*it))
+            indexFault(pszEdit, "a closing frame differs", nTrack, nStart);
+    }
+    // What the walk above cannot meet: entries left at the end of a track, and tracks left empty.
+    for (const auto& [nTrack, index] : tracks) {
+        const auto c = counts.find(nTrack);
+        if (c == counts.end()) indexFault(pszEdit, "a track without phrases is kept", nTrack, -1);
+        const size_t nCount = c->second;
+        if (index.starts.size() != nCount || index.entries.size() != nCount)
+            indexFault(pszEdit, "a phrase that is gone is kept", nTrack,
+                       index.starts.size() > nCount ? index.starts[nCount] : -1);
+    }
+}
+
+// The loops' half: the same frames in the same order.
+void checkLoopFrames(const char* pszEdit, const CVarE::LoopSet& loops, const std::vector<int>& frames,
+                     bool bDirty) {
+    if (!CHECK_INDEX || bDirty) return;
+    size_t i = 0;
+    for (const CLoop& loop : loops) {
+        const int nFrame = loop.getFrames();
+        if (i >= frames.size()) indexFault(pszEdit, "a loop is missing", -1, nFrame);
+        if (frames[i] != nFrame) indexFault(pszEdit, "a loop frame differs", -1, nFrame);
+        ++i;
+    }
+    if (i != frames.size()) indexFault(pszEdit, "a loop that is gone is kept", -1, frames[i]);
+}
+} // namespace
+
 void CVarE::rebuildIndex() const {
     // Map entries are emptied rather than erased, so a track's nHint survives the rebuild. Tracks
     // left empty are erased below.
@@ -473,6 +541,8 @@
         // Tracks count from 0, so a phrase on track 2 makes the count at least 3.
         m_nTrackCount = std::max(m_nTrackCount, nTrack + 1);
         indexInsert(result.first);
+        // Checked before the observers hear of the phrase, as they may look things up.
+        checkTracks("addLine", m_lines, m_tracks, m_bIndexDirty, closeFrame);
         notify([&](IScriptObserver& o) { o.lineAdded(*this, result.first); });
     }
     return result;
@@ -482,7 +552,10 @@
     // Observers are told before the erase, while the iterator still points at the phrase.
     notify([&](IScriptObserver& o) { o.lineErasing(*this, it); });
     indexErase(it->getKey());
-    return m_lines.erase(it);
+    const LineIterator next = m_lines.erase(it);
+    // The index lost the phrase before the set did: only now must the two agree.
+    checkTracks("eraseLine", m_lines, m_tracks, m_bIndexDirty, closeFrame);
+    return next;
 }
 
 CVarE::LineIterator CVarE::updateLine(LineIterator it, const std::function<void(CLine&)>& change,
@@ -514,6 +587,7 @@
     if (result->isIdentical(before)) return result;
     m_nTrackCount = std::max(m_nTrackCount, result->getTrack() + 1);
     indexUpdate(before.getKey(), result);
+    checkTracks("updateLine", m_lines, m_tracks, m_bIndexDirty, closeFrame);
     notify([&](IScriptObserver& o) { o.lineReplaced(*this, before, result); });
     return result;
 }
@@ -654,6 +728,7 @@
     }
     const LoopIterator it = m_loops.insert(next, value);
     loopFrameInsert(it->getFrames());
+    checkLoopFrames("addLoop", m_loops, m_loopFrames, m_bIndexDirty);
     notify([&](IScriptObserver& o) { o.loopAdded(*this, it); });
     // Every later loop is renumbered consecutively after the new one. Example: for loops 1, 2, 3
     // at frames 100, 200, 300, an unnumbered loop added at 150 takes 2 and the others become 3 and
@@ -692,6 +767,8 @@
     notify([&](IScriptObserver& o) { o.loopErasing(*this, it); });
     loopFrameErase(it->getFrames());
     const LoopIterator next = m_loops.erase(it);
+    // As in eraseLine, the two agree again only once the set has lost the loop too.
+    checkLoopFrames("deleteLoop", m_loops, m_loopFrames, m_bIndexDirty);
     // Each following loop loses one, closing the gap: deleting loop 2 of 1, 2, 3, 4 leaves 1, 2,
     // 3.
     renumber(next, [](int, int nOld) { return loopNumberPlus(nOld, -1); });
@@ -713,6 +790,7 @@
     loopFrameErase(tcBefore.getFrames());
     mutableItem(*it).setTimeCode(tc);
     loopFrameInsert(f);
+    checkLoopFrames("moveLoop", m_loops, m_loopFrames, m_bIndexDirty);
     notify([&](IScriptObserver& o) { o.loopMoved(*this, tcBefore, it); });
     return it;
 }
